MeasureCellText should return a rectangle that fits the text when PaintCellText draws into it, but it misjudges three cases. The height leaves out IndentTop, so a cell sized to the result loses the bottom rows of its text. Plain centred text with a left indent larger than its right indent is cut at the right end, because the width is too small. Wrapped text with a word wider than the cell is reported too tall whenever the widened rectangle needs fewer lines. Please make the measured extent match the painted text in these cases, and leave painting as it is.

MeasureCellText exists so that a caller can grow a cell to its text. The header promises the extent the text needs, at least the given rectangle. The natural test of that promise is to measure a text, paint it into the returned rectangle with the same format, and find nothing cut off and no spare lines. The present arithmetic fails that test in three ways, and they all come from measuring something slightly different from what painting does.

The first is the top indent. FormatRect moves the top edge down by IndentTop and leaves the bottom edge alone, and the plain branch puts its baseline at rect.top() + IndentTop + fm.ascent(). Both modes therefore spend IndentTop pixels before the text begins. The measured height is only bound.height() or fm.height(), compared with rect.height(), and IndentTop appears nowhere in it.

Take a cell 10 px high with IndentTop 3 and a font whose height is 16. Today the result is 16 px high, while the text occupies rows 3 to 18, so its last three rows fall outside. With the indent added the result is 19 px high and the text just fits. The error also shows without any growth: a cell 18 px high is returned unchanged today although 19 px are needed.

The second is the centre position in the plain branch. There x is rect.left() + f.IndentLeft + rect.width() / 2 - width / 2, so the text is centred on the cell and then shifted right by the whole left indent. The measured width adds IndentLeft and IndentRight once each. That is enough while the right indent is at least as large as the left one, and too little otherwise.

With text 40 px wide, IndentLeft 4, IndentRight 0 and a cell narrower than the text, the present width is 44. Painted into that rectangle, the text starts 4 + 22 - 20 = 6 px from its left edge and ends at 46, which is 2 px past the right edge. If the width reserves the left indent on both sides, it becomes 48, the text starts at 8 and ends at exactly 48. When the two indents are equal the sum is the same as before, so the usual symmetric setup keeps its width.

I could instead centre the plain text between the two indents, which would make the present sum correct. But the comment beside that formula works through an example in which a 100 px cell gives x = 32, so the shift looks deliberate, and changing it would move text in cells that nobody measures. Measuring is supposed to follow painting, so I correct the measuring side and only note the dependency next to the formula. The extra room applies to plain centred text alone, because formatted text is laid out inside the rectangle from FormatRect and the two indents are already right for it.

The third is word wrap with a word that does not fit. The text is laid out once at the available width, and Qt does not break inside a word with TextWordWrap, so the bound comes back wider than the box. That wider bound becomes the width of the result, yet the height still counts the lines broken at the narrow width. Painting into the wider rectangle breaks at the wider width and may need fewer lines.

Suppose the cell is 30 px wide without indents, a line is 16 px high, a space is 4 px, and the text is two words of 16 px followed by one of 50 px. At 30 px the two short words do not fit together, so there are three lines and the result is 50 by 48. Painted at 50 px, the short words share a line of 36 px, and the text takes two lines, leaving a blank strip at the bottom. A second layout at 50 px gives a height of 32. I keep the width from the first layout and take only the height from the second, because the height must belong to the width that painting will use. One extra layout is enough, since the widest word now fits, and it runs only when the bound exceeds the available width.

For the structure, I move the text's own size into TextSize, with the Qt layout call in LinesSize so that both passes share the same box height and flags. IndentWidth holds the rule for the side indents. MeasureCellText then only adds the indents, applies the minimum of the cell and places the result by the alignment. The box of 1 << 20 for text without word wrap stays, and so does the lower limit of 1 for the available width, which matters when the side indents use up the whole cell. In that case the wrapped bound is wider than 1, so the second layout gives the height for the width actually returned.

The single-line path keeps using OneLine with horizontalAdvance and fm.height(). It also serves formatted text that has only an end ellipsis, and there the full text width is still the right answer, because a cell grown to it has no need to shorten the text. Since both word wrap and line breaks count as formatted in the header, asking SingleLine alone is enough to choose between the two paths.

Callers will notice larger heights where IndentTop is set and the cell is not already tall enough, larger widths for plain centred text whose left indent exceeds its right one, and smaller heights for some wrapped texts with an overlong word. Row heights derived from this function probably shift by the top indent, which is the intended correction. If some caller adds IndentTop itself to make up for the omission, it would now count it twice, so that still has to be checked.

A test should pin these down relative to the font metrics rather than with fixed pixels. With a tiny cell and IndentTop 3, the height should be fm.height() + 3 for a single line. Plain centred text with IndentLeft 4 and IndentRight 0 should measure the advance plus 8, and with both indents at 4 it should also give the advance plus 8. For the wrapped case, measuring a second time with the returned rectangle as the cell should give the same rectangle back.

@@ -3,13 +3,15 @@
  * painter's rectangle layout with alignment flags, while plain text is collapsed to one line and
  * drawn at a computed baseline point. Both modes turn CR and CR LF into LF, and a single line then
  * turns each break into a space. Measuring mirrors painting: it grows the cell's rectangle to the
- * text and keeps the edge that the alignment anchors.
+ * text with its indents and keeps the edge that the alignment anchors. Text painted into the
+ * measured rectangle with the same format and font fits there.
  */
 #include "controls/cell_text.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QSize>
 
 namespace lk63 {
 namespace {
@@ -35,6 +37,7 @@
 
 QRect FormatRect(const QRect& rect, const TCellTextFormat& f) {
     // The indents move the left, top and right edges inward; the bottom edge stays where it is.
+    // The top indent thus takes away from the height, and measuring has to add it back.
     return QRect(QPoint(rect.left() + f.IndentLeft, rect.top() + f.IndentTop),
                  QPoint(rect.right() - f.IndentRight, rect.bottom()));
 }
@@ -44,6 +47,35 @@
     if (SingleLine(f)) flags |= Qt::TextSingleLine;
     if (f.WordWrap) flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// The width to reserve beside the text. Plain centred text is shifted right by the whole left
+// indent, so it needs at least as much room on its right, or else its end would be cut off.
+int IndentWidth(const TCellTextFormat& f) {
+    const bool shifted = !Formatted(f) && f.Alignment == TAlignment::taCenter;
+    return f.IndentLeft + (shifted ? std::max(f.IndentLeft, f.IndentRight) : f.IndentRight);
+}
+
+// The size of text laid out over several lines, where word wrap breaks at `avail`.
+QSize LinesSize(const QFontMetrics& fm, const QString& lines, const TCellTextFormat& f, int avail) {
+    // Without word wrap, the box is 1<<20 wide, so only explicit breaks split lines. The
+    // horizontal alignment flags are dropped because only the bound's size is used.
+    const QRect box(0, 0, f.WordWrap ? avail : 1 << 20, 1 << 20);
+    return fm.boundingRect(box, FormatFlags(f) & ~Qt::AlignRight & ~Qt::AlignHCenter, lines).size();
+}
+
+// The size of the text itself, without any indents.
+QSize TextSize(const QFontMetrics& fm, const QRect& rect, const QString& text, const TCellTextFormat& f) {
+    if (SingleLine(f)) return QSize(fm.horizontalAdvance(OneLine(text)), fm.height());
+    const QString lines = NormalizeLineBreaks(text);
+    const int avail = std::max(FormatRect(rect, f).width(), 1);
+    QSize size = LinesSize(fm, lines, f, avail);
+    // A word wider than the available width widens the result. Painting then wraps at that wider
+    // width and may need fewer lines, so the height is taken from a layout at the same width.
+    if (f.WordWrap && size.width() > avail) {
+        size.setHeight(LinesSize(fm, lines, f, size.width()).height());
+    }
+    return size;
 }
 
 }  // namespace
@@ -84,6 +116,7 @@
             x = rect.right() + 1 - f.IndentRight - width;
         } else if (f.Alignment == TAlignment::taCenter) {
             // For a 100 px cell at 0 with indent 2 and text 40 px wide, x = 0 + 2 + 50 - 20 = 32.
+            // IndentWidth reserves the room for this shift when measuring.
             x = rect.left() + f.IndentLeft + rect.width() / 2 - width / 2;
         }
         painter.drawText(QPoint(x, rect.top() + f.IndentTop + fm.ascent()), shown);
@@ -92,25 +125,11 @@
 }
 
 QRect MeasureCellText(const QFontMetrics& fm, const QRect& rect, const QString& text, const TCellTextFormat& f) {
-    int width = 0;
-    int height = 0;
-    if (Formatted(f) && !SingleLine(f)) {
-        const QRect r = FormatRect(rect, f);
-        const int avail = std::max(r.width(), 1);
-        // Without word wrap, the box is 1<<20 wide, so only explicit breaks split lines. The
-        // horizontal alignment flags are dropped because only the bound's size is used.
-        const QRect bound = fm.boundingRect(QRect(0, 0, f.WordWrap ? avail : 1 << 20, 1 << 20),
-                                            FormatFlags(f) & ~Qt::AlignRight & ~Qt::AlignHCenter,
-                                            NormalizeLineBreaks(text));
-        width = bound.width() + f.IndentLeft + f.IndentRight;
-        height = bound.height();
-    } else {
-        width = fm.horizontalAdvance(OneLine(text)) + f.IndentLeft + f.IndentRight;
-        height = fm.height();
-    }
-    // The result is never smaller than the cell.
-    width = std::max(width, rect.width());
-    height = std::max(height, rect.height());
+    const QSize size = TextSize(fm, rect, text, f);
+    // Painting starts the text below the top indent, so that indent is part of the height. The
+    // result is never smaller than the cell.
+    const int width = std::max(size.width() + IndentWidth(f), rect.width());
+    const int height = std::max(size.height() + f.IndentTop, rect.height());
     int left = rect.left();
     if (f.Alignment == TAlignment::taRightJustify) {
         left = rect.right() + 1 - width;
